In a replay script, a key that stays down over many lines has to be named again on each of them. A stretch of running right with jumps and shots repeats "right" on every line, and one forgotten name silently lets go of the key. Let a script say `hold right` once and `release right` later, with the frame lines between them including the held keys. A line that gives no key, an unknown key, a key already held or, for release, a key not held should fail with its line number. Existing scripts must read as before, and FormatScript should keep writing plain frame lines.

ParseScript builds the key list of a frame line from the words on that line alone. The `keys` vector starts empty for every line, receives one code per word, and goes to `script.Add` with the frame count. Nothing carries over from the line before, so a key that stays down through a long passage has to be written on every line of it.

The cost is more than typing. If "right" is missing from one line in the middle of a run, that line still parses, because a line with fewer keys is perfectly valid. The replay then lets go of Right for those frames and probably ends up somewhere else entirely, with no message pointing at the line. A script that states once that Right is down cannot have that mistake in the lines that follow.

I want two new kinds of line, `hold` and `release`, each followed by one or more key names. They add no frames themselves and only change which keys the later frame lines include. Today the first word of a line must be "seed" or a number, so a line starting with "hold" fails as neither seed nor a frame count. No script that parses today can therefore change its meaning because of the new words.

A concrete case is a script with the lines `hold right`, `30`, `1 z`, `30`, `release right` and `5`. At present it throws on line 1, saying that "hold" is neither seed nor a frame count. With the new lines it gives 30 frames of {0xCD}, 1 frame of {0xCD, 0x2C}, 30 frames of {0xCD} and 5 frames with no key. The first three runs are exactly what `30 right`, `1 right z` and `30 right` give today.

The alternative that `Script` itself suggests is to keep the holds in the data and have FormatScript write them back. That would need a new member in the header and would affect whatever plays a script. It would also change the text that FormatScript produces, and the tests compare that text exactly. Resolving the holds while reading keeps `KeyRun` as a complete statement of the keys in its frames, so the rest of the program does not need to know about them.

The consequence is that writing a parsed script back does not restore its `hold` lines. The held codes are ordinary entries in a run's keys, and FormatScript names them on the line like any others. Its text still reads back to the same runs, which is the property the fuzz program and the tests depend on. I put a comment there, since someone who knows the new syntax could expect it to be written too.

The state belongs in a small class, `HeldKeys`, in the unnamed namespace, with a single instance living for the length of one ParseScript call. `Hold` and `Release` return false when the request makes no sense, and ParseScript turns that into an error, because it has the line number and the key name. `With` combines the held codes with those a frame line names. A plain vector and `std::find` are enough: the key table has 14 entries and `Hold` refuses duplicates, so the list never grows past 14.

The order of codes needs a decision, since runs compare their key vectors element by element. `With` puts the held keys first, in the order they were pressed, and then the keys named on the line. This means `hold x` followed by `1 right` gives {0x2D, 0xCD}, while `1 right x` gives {0xCD, 0x2D}, and two such neighbours stay separate runs. The order of names on a line already matters in that way, so I prefer not to sort, which would alter the runs that existing scripts produce.

A frame line may also name a key that is already held, for instance `30 right` under `hold right`. I accept that and include the code once, because the line is true as written and there is no reason to reject it. Without that rule the run would be {0xCD, 0xCD} and would not join a neighbouring run of {0xCD}. The rule applies only to held keys: `1 z z` with nothing held gives {0x2C, 0x2C} today and still does, because `With` then copies the named codes unchanged.

For the new lines themselves I choose to be strict. Holding a key twice or releasing one that is not down nearly always means that the author has lost track of the state, which is the kind of mistake this syntax should expose. So `hold z` followed by `release x` fails with line 2: "x" is not held. A bare `hold` or `release` fails as well, since reading a bare `release` as letting go of everything would give a line cut short a surprising effect. A key still held at the end of the script is fine, because no frame follows it.

Unknown names need the same error on all three kinds of line. The check now sits inside the loop over a frame line's words, so I move it into a lambda, `key_of`, which returns the code or fails with the existing message. Frame lines keep their order of checks: the count, the limit per line, the total limit and then the key names. The two new lines leave `count` and `total` alone, so the limits on frames are unaffected.

The existing message for an unrecognised first word says that it is neither seed nor a frame count. I considered extending it to mention the new words, but the sentence stays true, and a test may match its text. I leave it as it is and describe the new lines in the comment at the top, next to the explanation of how the two directions work. The syntax summary in the header deserves the same addition at some later point.

Tests should pin down the example above by comparing its runs with those of the spelled-out script, and should check that FormatScript gives the same text for both. They should also cover a frame line naming a held key, one line holding two keys of which only one is released, and a `0` line under a hold adding nothing. Each of the error cases needs a check of its message and line number. Finally, `1 z z` with nothing held should keep both codes, since that is the easiest existing behaviour to break by accident.

@@ -3,9 +3,16 @@
  * total frame limits, turns key names into codes with KeyCode and appends the frames with
  * Script::Add. FormatScript goes the other way: it joins neighbouring runs with equal keys and
  * splits runs longer than a line may hold. Both directions use the one kKeys table.
+ *
+ * Besides seed and frame lines, ParseScript reads two lines that add no frames themselves:
+ *
+ *   hold right         Right is down on the frame lines from here on
+ *   30 x               thirty frames holding Right and X
+ *   release right      Right is up again
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -23,6 +30,43 @@
     {"z", 0x2C},    {"x", 0x2D},     {"c", 0x2E},         {"v", 0x2F},
     {"a", 0x1E},    {"s", 0x1F},     {"enter", 0x1C},     {"space", 0x39},
     {"backspace", 0x0E}, {"escape", 0x01},
+};
+
+// The keys that hold lines have pressed and no release line has let go yet, in the order in
+// which they were pressed.
+class HeldKeys {
+ public:
+  // False when the key is held already.
+  bool Hold(uint8_t code) {
+    if (Has(code)) return false;
+    codes_.push_back(code);
+    return true;
+  }
+
+  // False when the key is not held.
+  bool Release(uint8_t code) {
+    const auto it = std::find(codes_.begin(), codes_.end(), code);
+    if (it == codes_.end()) return false;
+    codes_.erase(it);
+    return true;
+  }
+
+  // The keys of a frame line: the held ones first, then those the line names itself. A held key
+  // that the line names again is not doubled.
+  std::vector<uint8_t> With(const std::vector<uint8_t>& named) const {
+    std::vector<uint8_t> keys = codes_;
+    for (uint8_t code : named) {
+      if (!Has(code)) keys.push_back(code);
+    }
+    return keys;
+  }
+
+ private:
+  bool Has(uint8_t code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  std::vector<uint8_t> codes_;
 };
 
 }  // namespace
@@ -63,6 +107,8 @@
     for (; j < script.runs.size() && script.runs[j].keys == script.runs[i].keys; ++j) {
       count += script.runs[j].count;
     }
+    // Keys that came from a hold line are in the run like any other, so they are named here and
+    // no hold line is written.
     std::string keys;
     for (uint8_t code : script.runs[i].keys) {
       for (const Key& k : kKeys) {
@@ -83,6 +129,8 @@
 Script ParseScript(std::istream& in) {
   Script script;
   uint64_t total = 0;
+  // Carried from line to line. Keys still held when the script ends need no release.
+  HeldKeys held;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A '#' starts a comment anywhere on a line. A line left blank is skipped by the check below.
@@ -105,6 +153,23 @@
       if (!(words >> value) || !number_of(value, script.seed)) fail("seed needs a number");
       continue;
     }
+    auto key_of = [&](const std::string& word) {
+      const uint8_t code = KeyCode(word);
+      if (!code) fail("\"" + word + "\" is not a key");
+      return code;
+    };
+    if (first == "hold" || first == "release") {
+      const bool hold = first == "hold";
+      std::string key;
+      // A bare "release" is taken for a line cut short, not for letting go of every key.
+      if (!(words >> key)) fail(first + " needs a key");
+      do {
+        const uint8_t code = key_of(key);
+        if (hold && !held.Hold(code)) fail("\"" + key + "\" is already held");
+        if (!hold && !held.Release(code)) fail("\"" + key + "\" is not held");
+      } while (words >> key);
+      continue;
+    }
     uint64_t count = 0;
     if (!number_of(first, count)) fail("\"" + first + "\" is neither seed nor a frame count");
     if (count > kMaxLineFrames) fail("more than " + std::to_string(kMaxLineFrames) + " frames");
@@ -113,14 +178,10 @@
     if (count > kMaxScriptFrames - total) {
       fail("more than " + std::to_string(kMaxScriptFrames) + " frames in all");
     }
-    std::vector<uint8_t> keys;
-    for (std::string key; words >> key;) {
-      const uint8_t code = KeyCode(key);
-      if (!code) fail("\"" + key + "\" is not a key");
-      keys.push_back(code);
-    }
+    std::vector<uint8_t> named;
+    for (std::string key; words >> key;) named.push_back(key_of(key));
     total += count;
-    script.Add(count, std::move(keys));
+    script.Add(count, held.With(named));
   }
   return script;
 }
